MenuItemAccessorsReachTheApplicationsItems can pass when an accessor of the window reaches the wrong menu item. The table compares only names, which array members share and a second menu tree would repeat. The check of the shared mark sets it to true and reads true back, so an item that is already marked passes without having received the change. The test should fail when a listed accessor yields another array member, or an item that does not belong to the application's menu bar. It should also show that both marking and unmarking carry across, whatever the marks were before.

The purpose of this test is in its name: the accessors of the window must reach the application's own items. The table pairs each accessor's result with a name, and the loop asserts that the item exists and that its Name matches. A name is weak evidence. All members of GameMenuSoundVol carry one name, and so do all members of GameMenuBlock, while a second menu tree built by the same code would repeat all of those names.

The last block is meant to close that gap by writing through one side and reading through the other. However, it only ever writes true. The program marks items itself in its EnableMenuItems handlers, so a mark may already be set when the test arrives there. If it is, EXPECT_TRUE proves nothing about where the write went.

Take a window whose accessor reads from a separate tree in which member 2 of GameMenuSoundVol is already marked. Today the test calls Checked(true) on the application's item, then reads true from the other tree, and passes. If the block goes through both true and false, the first pass still succeeds, but the second writes false on the application's side and reads true on the window's side, so the check fails. Writing both values makes the outcome independent of the starting state, and it keeps the present check that a mark set to true is read as true.

I consider reading the old mark first and writing its opposite. That also removes the dependence on the starting state, but it exercises only one direction per run, and which one depends on what happened earlier. It would also no longer guarantee the check on true that exists now. A short loop over the two values is simpler and stronger, and a trace naming the value tells me which pass failed.

The marks alone cover just two items, so the table should establish identity for every row. The application's menu bar offers Lookup by name and Lookup by name and index, and comparing the returned reference with the accessor's result says directly that both are the same object. Comparing more properties, such as the text, would not do this, because an equal copy has equal properties. The expected reference comes from the application's side and not from the window's menu bar, since the window's bar is the thing that could be wrong.

The array members need their index in the table as well. MenuItem documents Index as the position within an item array and as kNoControlIndex for other items, so a default of kNoControlIndex lets the rows for single items stay as they are. The rows for GameMenuSoundVol(9) and GameMenuBlock(3) state their numbers. The texts of those two members are compared already, but members 2 and 1, which the mark block uses, are not in the table at all. Suppose GameMenuSoundVol(2) yields member 1: today only its mark is looked at, whereas a row with index 2 compares 1 with 2 and fails. Both members are dereferenced by the present block, so they must exist for the test to pass, and adding them assumes nothing new about the menu.

Two details follow from this. Once two rows share a name, a trace that shows only the name cannot tell them apart, so the trace has to include the index too. The lookup also has to pick the overload that fits the row: the indexed one for array members and the plain one for single items. I do not want to pass kNoControlIndex into the indexed Lookup, because whether that matches a single item is a question about the framework that this test has no reason to raise.

The existing checks all remain: the presence of each item, its name, the two texts and the empty result for index 4. The new expectations should hold for the program as it stands, since the window's accessors are documented as lookups in its menu bar and the fixture opens the application with the same shared bar. The block leaves the two marks unset instead of set, which probably matters to no other test, because the program sets the marks again whenever it updates its menus.

@@ -200,14 +200,16 @@
   struct Accessor {
     Ref<MenuItem> item;
     const char* name;
-  };
-  // Each accessor must reach a menu item whose Name matches it; indexed accessors such as
-  // GameMenuSoundVol(9) reach a member of a menu item array.
+    // The position within a menu item array; kNoControlIndex for a single item.
+    int32_t index = kNoControlIndex;
+  };
+  // Each accessor must reach the application's item of that name; indexed accessors such as
+  // GameMenuSoundVol(9) reach the member of a menu item array with that very index.
   const Accessor items[] = {
       {w->UntitledMenu0(), "UntitledMenu0"}, {w->HelpApp(), "HelpApp"},
       {w->AppleAbout(), "AppleAbout"},       {w->UntitledMenu1(), "UntitledMenu1"},
-      {w->GameMenuSound(), "GameMenuSound"}, {w->GameMenuSoundVol(9), "GameMenuSoundVol"},
-      {w->UntitledMenu2(), "UntitledMenu2"}, {w->GameMenuBlock(3), "GameMenuBlock"},
+      {w->GameMenuSound(), "GameMenuSound"}, {w->GameMenuSoundVol(9), "GameMenuSoundVol", 9},
+      {w->UntitledMenu2(), "UntitledMenu2"}, {w->GameMenuBlock(3), "GameMenuBlock", 3},
       {w->UntitledMenu3(), "UntitledMenu3"}, {w->GameMenuReset(), "GameMenuReset"},
       {w->GameMenuStart(), "GameMenuStart"}, {w->UntitledMenu4(), "UntitledMenu4"},
       {w->EditClear(), "EditClear"},         {w->EditPaste(), "EditPaste"},
@@ -215,11 +217,21 @@
       {w->UntitledMenu5(), "UntitledMenu5"}, {w->EditUndo(), "EditUndo"},
       {w->UntitledMenu6(), "UntitledMenu6"}, {w->FileQuit(), "FileQuit"},
       {w->UntitledMenu7(), "UntitledMenu7"}, {w->FileClose(), "FileClose"},
+      // The two members whose marks are changed below.
+      {w->GameMenuSoundVol(2), "GameMenuSoundVol", 2},
+      {w->GameMenuBlock(1), "GameMenuBlock", 1},
   };
   for (const auto& a : items) {
-    SCOPED_TRACE(a.name);
+    // Members of one array share their name, so the trace gives the index as well.
+    SCOPED_TRACE(std::string(a.name) + " " + std::to_string(a.index));
     ASSERT_TRUE(a.item);
     EXPECT_EQ(a.item->Name(), a.name);
+    EXPECT_EQ(a.item->Index(), a.index);
+    // It is the same object as in the application's menu bar, not an equal one in another tree.
+    const bool member = a.index != kNoControlIndex;
+    const Ref<MenuItem> expected =
+        member ? app->MenuBar()->Lookup(a.name, a.index) : app->MenuBar()->Lookup(a.name);
+    EXPECT_EQ(a.item, expected);
   }
   // The texts of two array members are compared exactly.
   EXPECT_EQ(w->GameMenuSoundVol(9)->Text(), "消音");
@@ -227,11 +239,15 @@
   // Index 4 is past the GameMenuBlock array and yields nothing.
   EXPECT_FALSE(w->GameMenuBlock(4));
   // A change made through the application's menu bar shows through the window's accessor and the
-  // other way round, so both reach the same items.
-  app->MenuBar()->Lookup("GameMenuSoundVol", 2)->Checked(true);
-  EXPECT_TRUE(w->GameMenuSoundVol(2)->Checked());
-  w->GameMenuBlock(1)->Checked(true);
-  EXPECT_TRUE(app->MenuBar()->Lookup("GameMenuBlock", 1)->Checked());
+  // other way round, so both reach the same items. Both values are written, since a mark that was
+  // already set would read as true without any change having reached it.
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "marked" : "unmarked");
+    app->MenuBar()->Lookup("GameMenuSoundVol", 2)->Checked(mark);
+    EXPECT_EQ(w->GameMenuSoundVol(2)->Checked(), mark);
+    w->GameMenuBlock(1)->Checked(mark);
+    EXPECT_EQ(app->MenuBar()->Lookup("GameMenuBlock", 1)->Checked(), mark);
+  }
 }
 
 TEST_F(MainWindowTest, MissingPicturesLeaveTheBackdropsEmpty) {
